showMessage and askYesNo put their whole text into a message box that grows with it, and nothing in QtDialogs limits its height. A text of a hundred lines makes a box taller than the screen, with the buttons below its lower edge, so the user cannot read the end or see what to click. A message or question too tall for the screen should open at a size that fits, with text that scrolls and can be selected, and with the same caption, icon, buttons and answers. Shorter texts should keep the message box they have today.

showMessage and askYesNo both construct a QMessageBox and hand it the complete text in the constructor. Neither looks at how long the text is. QMessageBox sizes itself around its label, and it has no scrolling of its own, so a tall text makes a tall window. The buttons sit under the text, and they are the first thing to leave the screen.

The interface makes this worth solving here. Every call in Dialogs takes an arbitrary QString and answers through a callback, and it says nothing about a maximum length. The logic that asks for a message does not know the screen or the font. The view knows both, so the decision belongs in the view and not in each caller.

A concrete case shows the size of the problem. Take a screen with 1040 available pixels in height and a font with a line spacing of 17 pixels. A message of 100 short lines needs about 1700 pixels for its text alone. Today that text goes straight into the message box, which then wants to be more than 600 pixels taller than the screen, before its button row is counted.

I want a message box for everything that fits and a scrolling dialog for the rest. The limit is three quarters of the available screen height, which leaves room for the title bar, the margins and the buttons. On the same screen the limit is 780 pixels. The 100-line message exceeds it and opens as a dialog of 500 by 780 pixels. A message of 20 lines needs about 340 pixels, so it still becomes the same QMessageBox as now.

The text has to be measured as it will wrap, because one long paragraph without line breaks can be just as tall as many short lines. I measure it with QFontMetrics::boundingRect and Qt::TextWordWrap at a width of 500 pixels, or at three quarters of the screen width if that is less. A message box probably wraps at a somewhat different width, so the result is an estimate. The quarter of the screen that stays free absorbs that difference.

The comparison is strictly greater than, so a text exactly as tall as the limit keeps the message box. With 17-pixel lines and a limit of 780, 45 lines come to 765 pixels and stay in the box, while 46 lines come to 782 and go to the scrolling dialog. An empty text is nowhere near the limit and is not affected.

The screen should be the one the owner window is on, not always the primary one, since the two can differ in height. QApplication::screenAt with the centre of the owner's frame gives it. It returns null when that point lies outside every screen, and there may be no owner window at all. In both cases I fall back to the primary screen.

One alternative is to keep QMessageBox and put a scrolling view into its layout. That would rest on the internal arrangement of a Qt class, which is not documented and may change. Another is setDetailedText, but that hides part of the message behind a button and needs a rule for where to cut. Truncating the text is worse still, because the end of a long message may be the part that matters. A small QDialog of our own is more code, but it only uses public behaviour.

That dialog needs a caption, an optional icon, a read-only QPlainTextEdit and a QDialogButtonBox. QPlainTextEdit treats its content as plain text, which matches the setTextFormat(Qt::PlainText) call on the existing boxes. It can also break a long word that has no spaces, and the user can select and copy from it. The icon comes from the style's standard message box icons, at the style's own message box icon size. For Icon::None no label is created, so a question shows none, just as askYesNo passes QMessageBox::NoIcon today.

The answers must not change. QDialogButtonBox emits accepted for Ok and Yes and rejected for No, and Escape or the close button rejects a QDialog. One finished handler can therefore report whether the result is QDialog::Accepted. For a question that is true for Yes and false for every other way of closing. For a message the boolean is ignored and done runs however the dialog closes, which is what the comment in showMessage already promises. An empty callback is tolerated in both paths.

The rest of the dialog handling should apply without special treatment. The watcher acts on dialogs as they show and hide, and the new window is a QDialog, so it should be widened to its caption and should give the focus back like the others. It is deleted on close and opened with open(), so it stays window-modal and no nested event loop appears. That keeps the promise in Dialogs that every call returns at once.

There is one detail about the owner. m_parent is converted to a QWidget pointer through an operator that looks for the active window each time. The measurement and the constructor should agree on the same window, so I read it once into a local variable in each method and use that for both kinds of dialog.

A test should pin down both sides of the limit. A short message must still produce a QMessageBox with its text. A message of several hundred lines must produce a visible dialog that is no taller than the available screen height, whose text view holds the full text and whose Ok button lies inside the window. For a long question, clicking Yes must answer true, while No and Escape must each answer false, exactly once. A long message with no done callback must close quietly.

Two things are worth checking by hand. The text view probably takes the initial focus, so the page keys should scroll at once and Enter should still reach the default button. The dialog can also be resized by the user, which a message box normally does not allow; for a long text I consider that a benefit. The text prompt and the file dialogs are outside this task and stay as they are.

@@ -3,16 +3,24 @@
  * OwnerWindow picks, deleted on close and opened window-modally with open(). Its callback runs
  * from the finished signal. One DialogWatcher is installed as an application-wide event filter for
  * as long as QtDialogs exists. It widens each dialog to its caption on show and returns the focus
- * to the owner window when a front dialog hides.
+ * to the owner window when a front dialog hides. A message or question is a QMessageBox as long as
+ * its text fits on the screen; a taller text opens in a LongTextDialog, where it scrolls.
  */
 #include "views/QtDialogs.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGridLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
 
 namespace quorvane {
 
@@ -20,6 +28,10 @@
 
 // Room in a title bar besides the caption: the window icon, the buttons and the margins.
 constexpr int kTitleBarExtras = 160;
+
+// The width a message is wrapped to when its height is estimated, and the width a LongTextDialog
+// opens with. A narrow screen lowers it.
+constexpr int kMessageWidth = 500;
 
 // The windows OwnerWindow climbs past: any QDialog, any window deleted on close, popups and tool
 // tips.
@@ -27,6 +39,31 @@
     return qobject_cast<const QDialog*>(window) != nullptr ||
            window->testAttribute(Qt::WA_DeleteOnClose) || window->windowType() == Qt::Popup ||
            window->windowType() == Qt::ToolTip;
+}
+
+// The most room a message may take on the screen its owner is on: three quarters of the available
+// height, so the title bar and the buttons still fit, and kMessageWidth or three quarters of the
+// available width, whichever is less. Without an owner, or with one whose centre is off every
+// screen, the primary screen counts.
+QSize messageRoom(const QWidget* owner) {
+    QScreen* screen = nullptr;
+    if (owner != nullptr) {
+        screen = QApplication::screenAt(owner->frameGeometry().center());
+    }
+    if (screen == nullptr) {
+        screen = QApplication::primaryScreen();
+    }
+    const QSize available = screen->availableSize();
+    return QSize(qMin(kMessageWidth, available.width() * 3 / 4), available.height() * 3 / 4);
+}
+
+// Whether the text, wrapped, is taller than its room. For example, with 780 pixels of room and
+// lines of 17 pixels, 45 lines still fit and 46 do not.
+bool isTooTall(const QString& text, const QWidget* owner) {
+    const QSize room = messageRoom(owner);
+    const QRect wrapped = QFontMetrics(QApplication::font())
+                              .boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, text);
+    return wrapped.height() > room.height();
 }
 
 // Watches the dialogs as they show and hide: a dialog is widened to its caption, so the title
@@ -81,6 +118,23 @@
     }
 };
 
+// The picture for the icon as the widget's style draws it in message boxes. Icon::None, and any
+// value not listed, give an empty icon.
+QIcon styleIcon(Dialogs::Icon icon, const QWidget* widget) {
+    const QStyle* style = widget->style();
+    switch (icon) {
+        case Dialogs::Icon::Information:
+            return style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, widget);
+        case Dialogs::Icon::Warning:
+            return style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+        case Dialogs::Icon::Error:
+            return style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, widget);
+        case Dialogs::Icon::None:
+            break;
+    }
+    return QIcon();
+}
+
 // Icon::None, and any value not listed, fall through to NoIcon.
 QMessageBox::Icon toQt(Dialogs::Icon icon) {
     switch (icon) {
@@ -94,6 +148,52 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A message or question whose text is too tall for a message box. The text scrolls above the
+// buttons, so they stay on the screen. Ok and Yes accept the dialog; No, Escape and the close
+// button reject it.
+class LongTextDialog : public QDialog {
+  public:
+    LongTextDialog(Dialogs::Icon icon, const QString& caption, const QString& text,
+                   QDialogButtonBox::StandardButtons buttons, QWidget* parent)
+        : QDialog(parent) {
+        setWindowTitle(caption);
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        // The view takes plain text, so nothing in it is read as markup.
+        auto* view = new QPlainTextEdit(text, this);
+        view->setReadOnly(true);
+
+        auto* buttonBox = new QDialogButtonBox(buttons, this);
+        QObject::connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QGridLayout(this);
+        if (icon != Dialogs::Icon::None) {
+            const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+            auto* iconLabel = new QLabel(this);
+            iconLabel->setPixmap(styleIcon(icon, this).pixmap(iconSize));
+            layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+        }
+        layout->addWidget(view, 0, 1);
+        layout->addWidget(buttonBox, 1, 0, 1, 2);
+        layout->setColumnStretch(1, 1);
+
+        resize(messageRoom(parent));
+    }
+};
+
+// Opens a long text and answers true when Ok or Yes closed it, false for any other way it ends.
+// With no callback nothing is answered.
+void openLongTextDialog(LongTextDialog* dialog, Dialogs::YesNoAnswer answer) {
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [answer = std::move(answer)](int result) {
+                         if (answer) {
+                             answer(result == QDialog::Accepted);
+                         }
+                     });
+    dialog->open();
 }
 
 // Opens a file or folder dialog and answers with the one path chosen, or nullopt when cancelled.
@@ -143,7 +243,18 @@
 }
 
 void QtDialogs::showMessage(const QString& caption, const QString& text, Icon icon, Done done) {
-    auto* box = new QMessageBox(toQt(icon), caption, text, QMessageBox::Ok, m_parent);
+    // The owner is looked up once, so the text is measured for the window the dialog belongs to.
+    QWidget* owner = m_parent;
+    if (isTooTall(text, owner)) {
+        openLongTextDialog(new LongTextDialog(icon, caption, text, QDialogButtonBox::Ok, owner),
+                           [done = std::move(done)](bool) {
+                               if (done) {
+                                   done();
+                               }
+                           });
+        return;
+    }
+    auto* box = new QMessageBox(toQt(icon), caption, text, QMessageBox::Ok, owner);
     // The text is shown as plain text, so nothing in it is read as markup. done runs however the
     // box is closed, and the button result is ignored.
     box->setTextFormat(Qt::PlainText);
@@ -157,8 +268,16 @@
 }
 
 void QtDialogs::askYesNo(const QString& caption, const QString& text, YesNoAnswer answer) {
+    QWidget* owner = m_parent;
+    if (isTooTall(text, owner)) {
+        openLongTextDialog(
+            new LongTextDialog(Icon::None, caption, text,
+                               QDialogButtonBox::Yes | QDialogButtonBox::No, owner),
+            std::move(answer));
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::NoIcon, caption, text,
-                                QMessageBox::Yes | QMessageBox::No, m_parent);
+                                QMessageBox::Yes | QMessageBox::No, owner);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, box, [box, answer = std::move(answer)](int) {
